Squaring a residue modulo a long n costs as many word multiplications as multiplying two unrelated residues, although the cross products of a square come in equal pairs. Modular exponentiation is mostly squarings, so that waste falls on the most frequent operation. When both arguments of `produit` are the same residue object, the product should take fewer word multiplications, at each supported length. The resulting words must be exactly those that the general product gives, and the result may still be the argument itself. Callers should not have to change anything.

The product kernel takes x and y and, for every word `y.mots[i]`, runs over all the words of x. Each outer step adds x y[i] and f n to the running sum t, then drops the low word, which f has made zero. Nothing in that loop asks whether x and y are the same residue. For L words it spends L^2 multiplications on x y, L^2 on f n and L on the factors f, which makes 2 L^2 + L.

For a square, x[i] x[j] and x[j] x[i] are both computed although they are equal. Only L (L + 1) / 2 distinct products of words of x exist. Computing each once leaves L (L + 1) / 2 + L^2 + L multiplications, that is (3 L^2 + 3 L) / 2. At 4 words that is 30 instead of 36, and at 11 words it is 198 instead of 253. At 2 words the gain is only 9 against 10. These are counts and not timings, so the real gain per length still has to be measured.

The usual way to exploit the symmetry is to build the whole square in 2 L words, double the cross products, add the diagonal and reduce afterwards. That needs a wider buffer and a separate reduction pass. The present kernel alternates multiplying and cancelling precisely so that the sum stays within L words, and I want to keep that property.

It can be kept by changing only what step i adds. In place of x times x[i], step i adds x[i] times a row that holds 0 below word i, x[i] at word i, and twice the words of x above i. Summed with their weights, the rows give each square once and each cross product twice, which is exactly x^2. The low word is also complete in time: when step i cancels it, every pair of indices adding up to i has already been seen, because the smaller index is at most i.

The doubling needs care at word boundaries. I compute 2x once, as words in `doubles`, where each word takes in the top bit of the word below. At word i + 1 of row i that incoming bit belongs to x[i], which is not part of the doubled range, so there I use `x.mots[j] << 1` instead. Higher words read `doubles[j]` directly.

The bounds decide whether L words still suffice. Arguments of a product are below 4n, so a row is at most 2x, which is below 8n. If t is below 9n before a step, then after adding less than 2^64 - 1 times 8n, at most 2^64 - 1 times n, and dividing by 2^64, it is below 9n again. Since n is below 2^(64 L - 4), 9n is below 2^(64 L), and the last carry still fits in `t[L - 1]`. The general product does not need this margin in the same form, so I state it in a `static_assert` on `bits_maximum`, beside the code that depends on it.

The result is not merely congruent to the present one, it is the same number. After L steps both loops hold (x^2 + F n) / 2^(64 L), where F is the number made of the successive factors f. F lies below 2^(64 L) and is determined modulo 2^(64 L) by x^2 and n, so both loops find the same F. A caller that compares words therefore sees no difference, and the range of the result is unchanged as well.

A small case shows it. Write B for 2^64 and take L = 2, n = B + 1 and x = 2B + 3, so the words of x are 3 and 2, and `oppose` is B - 1. Today the first step adds 9 and 6 and leaves t = (B - 2, 0), and the second leaves (2, 1). With the rows, the first step adds 9 and 3 * 4 = 12 and leaves (4, 1), and the second adds only 2 * 2 at word 1 and also leaves (2, 1). The intermediate sums differ, but the final words agree, with three products of words of x instead of four.

The word boundary deserves its own example. With three words 1, 2^63 and 0, twice x[0] x[1] is 2^64, which must appear as 1 in word 2. In row 0, word 1 gives 2^63 << 1, which is 0, and `doubles[2]` is 1, so the carry lands where it should. In row 1, word 2 must contribute 0. It does, because `x.mots[2] << 1` is used there; `doubles[2]` would wrongly add 2^63.

A square has to be recognised without any change to the signatures, since the table of kernels has no slot for squaring and callers already write squares as `m.produit(r, r, r)`. Comparing the addresses of x and y is enough: it costs one comparison and is always right when it says yes. Two equal residues in different objects simply take the general loop and get the same words. Comparing contents would cost more for a case that callers can avoid themselves.

So `produit` becomes the choice between the two loops, and the general loop gets the name `multiplier`. The product inside `fois_ecart` multiplies r by a local difference and can never be a square, so it calls `multiplier` directly and skips the comparison. Its comment about r being both argument and result has to name the function that now guarantees it.

Both loops need the same cancelling chain: the factor f from `oppose`, then the words of f n added with a carry. I put this into two small always-inlined functions used by both loops, in the manner of `ajouter_mot`, where the carry goes in and out by reference. The explanation of why the low word vanishes then stands once, next to the code it describes.

The inner loop for squares has a different shape for each row, and I do not want its tests on i to survive at run time. I therefore make the row index a template parameter and expand the rows with an `index_sequence`. Inside one row the comparisons are against a constant, and after unrolling they should fold away. I avoid writing `j < I`, because at I = 0 that is an unsigned comparison with zero and some warning settings complain about it.

A test should square each x through one object and compare all L words with the product of x and a separate copy, for every length from 2 to 11. It should include x = 0, x = 4n - 1 with n = 2^(64 L - 4) - 1, and words with their top bit set below the highest word. The result written over the argument should be covered too; it works because t is copied to r only at the end.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kernels, one for each length; the ring that chooses among them; what enters it and leaves it.
+//
+// A product whose two arguments are the same object is a square and has a loop of its own, which
+// takes (3 L^2 + 3 L) / 2 multiplications and gives the same words as the general one.
 #include "primes/arithmetique/montgomery_long.h"
 
 #include <algorithm>
@@ -22,31 +25,93 @@
 /// The kernels for L words.
 template <std::size_t L>
 struct NoyauxLongs {
-  static void produit(const Module& m, Residu& r, const Residu& x, const Residu& y) {
+  using Mots = std::array<std::uint64_t, L>;
+
+  /// The factor f for which f n cancels `mot`, the low word of a running sum. v starts the carry
+  /// chain of f n.
+  [[gnu::always_inline]] static std::uint64_t annuler(const Module& m, Entier128& v,
+                                                      std::uint64_t mot) {
+    // oppose is -1/n modulo 2^64, so mot + f n0 is 0 modulo 2^64, and the low word of v carries
+    // nothing but its high part.
+    const std::uint64_t f = mot * m.oppose;
+    v = Entier128{f} * m.n.mots[0] + mot;
+    return f;
+  }
+  /// Word j of the sum, `mot`, plus that of f n; the carry goes in and out through v.
+  [[gnu::always_inline]] static std::uint64_t descendre(const Module& m, Entier128& v,
+                                                        std::uint64_t f, std::size_t j,
+                                                        std::uint64_t mot) {
+    v = Entier128{f} * m.n.mots[j] + mot + haut(v);
+    return bas(v);
+  }
+
+  /// The general product.
+  static void multiplier(const Module& m, Residu& r, const Residu& x, const Residu& y) {
     // t starts at zero and gathers the running sum in L words; the result is written to r only at
     // the end, so r may be x or y.
-    std::array<std::uint64_t, L> t{};
+    Mots t{};
 #pragma GCC unroll 16
     // Each step adds x y[i] and f n, then drops the low word, which f has made zero. After L steps
     // t is x y 2^(-64 L) modulo n. No final subtraction is made, so the result is left where the
     // header's bounds put it.
     for (std::size_t i = 0; i < L; ++i) {  // t = (t + x y[i] + f n) / 2^64
       Entier128 u = Entier128{x.mots[0]} * y.mots[i] + t[0];
-      // oppose is -1/n modulo 2^64, so bas(u) + f n0 is 0 modulo 2^64, and the low word of v
-      // carries nothing but its high part.
-      const std::uint64_t f = bas(u) * m.oppose;
-      Entier128 v = Entier128{f} * m.n.mots[0] + bas(u);
+      Entier128 v = 0;
+      const std::uint64_t f = annuler(m, v, bas(u));
 #pragma GCC unroll 16
       for (std::size_t j = 1; j < L; ++j) {
         // Two carry chains, u for x y and v for f n, each fit in 128 bits: (2^64 - 1)^2 + 2 (2^64
         // - 1) = 2^128 - 1.
         u = Entier128{x.mots[j]} * y.mots[i] + t[j] + haut(u);
-        v = Entier128{f} * m.n.mots[j] + bas(u) + haut(v);
         // Storing at j - 1 instead of j is the division by 2^64.
-        t[j - 1] = bas(v);
+        t[j - 1] = descendre(m, v, f, j, bas(u));
       }
       t[L - 1] = haut(u) + haut(v);
     }
+    std::copy_n(t.begin(), L, r.mots.begin());
+  }
+
+  /// What step I of a square adds at word j: nothing below I, the square of x[I] at I, and above it
+  /// the products with the later words, twice. `doubles` holds the words of 2x.
+  template <std::size_t I>
+  [[gnu::always_inline]] static Entier128 terme(const Residu& x, const Mots& doubles,
+                                                std::size_t j) {
+    if (j == I) return Entier128{x.mots[I]} * x.mots[I];
+    // The bit that doubles[I + 1] takes from x[I] does not belong to the later words.
+    if (j == I + 1) return Entier128{x.mots[I]} * (x.mots[j] << 1);
+    return j > I ? Entier128{x.mots[I]} * doubles[j] : Entier128{0};
+  }
+  /// Step I of a square: t = (t + x[I] row + f n) / 2^64, with the carry chains of `multiplier`.
+  template <std::size_t I>
+  [[gnu::always_inline]] static void ligne(const Module& m, Mots& t, const Residu& x,
+                                           const Mots& doubles) {
+    Entier128 u = terme<I>(x, doubles, 0) + t[0];
+    Entier128 v = 0;
+    const std::uint64_t f = annuler(m, v, bas(u));
+#pragma GCC unroll 16
+    for (std::size_t j = 1; j < L; ++j) {
+      u = terme<I>(x, doubles, j) + t[j] + haut(u);
+      t[j - 1] = descendre(m, v, f, j, bas(u));
+    }
+    t[L - 1] = haut(u) + haut(v);
+  }
+  template <std::size_t... I>
+  [[gnu::always_inline]] static void lignes(const Module& m, Mots& t, const Residu& x,
+                                            const Mots& doubles, std::index_sequence<I...>) {
+    (ligne<I>(m, t, x, doubles), ...);
+  }
+
+  /// The same words as multiplier(m, r, x, x); r may be x.
+  static void carre(const Module& m, Residu& r, const Residu& x) {
+    // x < 4n, so a row is at most 2x < 8n, and t stays below 8n + n = 9n between two steps.
+    static_assert(MontgomeryLong::bits_maximum(L) <= 64 * static_cast<long>(L) - 4,
+                  "9n must fit in L words");
+    Mots doubles{};
+    doubles[0] = x.mots[0] << 1;
+#pragma GCC unroll 16
+    for (std::size_t j = 1; j < L; ++j) doubles[j] = (x.mots[j] << 1) | (x.mots[j - 1] >> 63);
+    Mots t{};
+    lignes(m, t, x, doubles, std::make_index_sequence<L>{});
     std::copy_n(t.begin(), L, r.mots.begin());
   }
 
@@ -71,6 +136,14 @@
     ajouter(r, x, moins);
   }
 
+  static void produit(const Module& m, Residu& r, const Residu& x, const Residu& y) {
+    // Equal residues in two objects take the general loop, with the same result.
+    if (&x == &y) {
+      carre(m, r, x);
+    } else {
+      multiplier(m, r, x, y);
+    }
+  }
   static void somme(const Module& /*m*/, Residu& r, const Residu& x, const Residu& y) {
     ajouter(r, x, y);
   }
@@ -88,9 +161,9 @@
   static void fois_ecart(const Module& m, Residu& r, const Residu& x, const Residu& y) {
     Residu ecart;
     retrancher(m, ecart, x, y);
-    // r is both an argument and the result here, which produit allows because it writes r only at
-    // the end.
-    produit(m, r, r, ecart);
+    // r is both an argument and the result here, which multiplier allows because it writes r only
+    // at the end. This is never a square, so there is no need to go through produit.
+    multiplier(m, r, r, ecart);
   }
 
   static constexpr Noyaux noyaux{produit, somme, difference, papillon, fois_ecart};
